The `copy_file` tests do not pin down its promise about the target: whatever the target's name stands for is never written into, and a copy that fails part way leaves an existing target as it was. The existing replacement test would pass even if the old file were overwritten in place. Cover a target that is a link to another file, a target that is a second name of a file, and a copy whose write fails, with and without an existing target. Also check that a refused link copy leaves the existing file alone. These copies handle update packages, so a silent regression could damage a good one.

The contract of `copy_file`, as `common/file_ops.h` states it, is stronger than a plain copy. A regular file is written as a new file beside the target, under the target's name plus ".new", and is renamed over the target once it is whole. The header promises that a link to another file, or another name of a file, is never written into, and that a copy cut short leaves the target and every other file as it was. That promise is what protects a good package on the device, so it deserves tests of its own.

The test that comes closest today is `CopyTruncatesAnExistingTargetAndDropsSourcePermissions`, and even its name describes the wrong mechanism. It puts a source with mode 0700 and a target with longer text, copies, and expects the text "new package" and the mode 0644. The target is created without an explicit mode, so `SimDevice::put` gives it 0644, which is exactly the mode the test later expects.

Because of that, the test cannot tell replacement from overwriting. Suppose `copy_file` opened the old target, truncated it and wrote into it. The text would be "new package", the mode would still be 0644 because the old file already had it, and every check would pass. If the target starts at 0600 instead, overwriting in place leaves 0600 and fails the check, while a new file renamed into place gets 0644 under the umask of 022. One changed argument makes the existing mode check meaningful.

The same test is also the right place to check that nothing is left under the ".new" name after success. The rename consumes that file, so its absence follows directly from the contract. I also want the test's name to say that the target is replaced and that neither file's permissions survive, because "truncates" would mislead the next reader.

The mode check alone does not prove that other files are safe, so two further cases address that directly. In the first, `/mnt/target` is a symbolic link to `/mnt/kept`, which holds "old package". After copying "new package" to `/mnt/target`, the name must be a regular file with the new text, and `/mnt/kept` must still say "old package". An implementation that opened the target through the link would put "new package" into `/mnt/kept` and leave the link in place, so both the text check and the `is_symlink` check would catch it.

The second case uses a hard link, which is a different trap: `/mnt/target` and `/mnt/kept` are then the same inode, and no link is there to notice. Truncating one name changes the text seen through both, so a fix that only handled symbolic links would still fail here. I create the links with `std::filesystem` on the host paths, as the link test already does for its symbolic link, so the tests do not depend on the code they are checking.

For a copy cut short I need a write that fails on demand, and `sim::inject_fault` already provides one: for "write" with an empty path it counts writes to descriptors above 2. With 100000 bytes of source and the second write failing with `EIO`, some data has probably gone out already when the error arrives. This relies on the copy working in chunks smaller than the whole source, which the neighbouring size test suggests. The copy must return -1, and the target must keep both its text "old package" and its mode 0600. An in-place copy would leave a truncated target holding only the letter n. I check the source as well, since the contract covers every other file.

The same failure with no existing target deserves a separate test. There the danger is a partial file appearing under the final name, where a later reader could take it for a complete one. A small source whose first write fails is enough, and `/x` must not exist afterwards. Keeping it in its own test gives it a fresh `SimDevice`, so I do not have to assume how the fault counter behaves when a second fault is set on the same device.

I deliberately leave two things unasserted in the failure tests. The header does not say whether a partial ".new" file is removed after a failure, and I do not know the exact message printed for a failed write. Fixing either in a test would turn a guess into a requirement. The file's opening comment says that each test compares console 2, which the failure tests will not do, so it has to say "most" and mention the new coverage. `EIO` needs `<cerrno>`, which I include directly.

One more check belongs beside the link refusal. That test copies a link onto `/mnt/taken`, expects -1 and expects the message "Failed to recreate link: File exists", but it never looks at the file afterwards. An implementation that damaged the file and still reported the error would pass. Reading `/mnt/taken` and expecting "x" closes that gap, and it must hold for the present program, because a symlink call that fails with "File exists" changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers on a SimDevice: copy_file for files, links, directories and refusals;
- * make_dirs; and remove_dir_contents and remove_path. Each test compares console 2 with the exact
- * messages expected, or with "" when none may appear.
+ * Tests the file helpers on a SimDevice: copy_file for files, links, directories and refusals, and
+ * for the files it must leave alone, also when a write fails; make_dirs; and remove_dir_contents
+ * and remove_path. Most tests compare console 2 with the exact messages expected, or with "" when
+ * none may appear.
  */
 #include "common/file_ops.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/os.h"
@@ -38,12 +40,14 @@
 
 }  // namespace
 
-TEST_F(FileOps, CopyTruncatesAnExistingTargetAndDropsSourcePermissions) {
+TEST_F(FileOps, CopyReplacesAnExistingTargetAndDropsBothPermissions) {
   device.put("/mnt/usb/update.bpk2", "new package", 0700);
-  device.put("/mnt/mmc/update.bpk2", "an old and longer package");
-  // The source is 0700 and the target holds longer text, yet the target ends up 0644 and holding
-  // exactly the new text.
+  device.put("/mnt/mmc/update.bpk2", "an old and longer package", 0600);
+  // The source is 0700 and the target is 0600 with longer text, yet the target ends up holding
+  // exactly the new text and 0644, what a new file gets under the umask of 022.
   EXPECT_EQ(copy_file("/mnt/usb/update.bpk2", "/mnt/mmc/update.bpk2"), 0);
+  // The file written beside the target has been renamed, so nothing is left under its name.
+  EXPECT_FALSE(fs::exists(device.host("/mnt/mmc/update.bpk2.new")));
   EXPECT_EQ(device.get("/mnt/mmc/update.bpk2"), "new package");
   EXPECT_EQ(permissions(device.host("/mnt/mmc/update.bpk2")), 0644u);
   EXPECT_EQ(SimDevice::console(2), "");
@@ -68,6 +72,50 @@
   }
 }
 
+// The target is a link to another file: a regular file takes the link's place, and the file it
+// pointed to keeps its text.
+TEST_F(FileOps, CopyOntoALinkLeavesTheLinkedFile) {
+  device.put("/src", "new package");
+  device.put("/mnt/kept", "old package");
+  fs::create_symlink("/mnt/kept", device.host("/mnt/target"));
+  EXPECT_EQ(copy_file("/src", "/mnt/target"), 0);
+  EXPECT_FALSE(fs::is_symlink(device.host("/mnt/target")));
+  EXPECT_EQ(device.get("/mnt/target"), "new package");
+  EXPECT_EQ(device.get("/mnt/kept"), "old package");
+  EXPECT_EQ(SimDevice::console(2), "");
+}
+
+// The target is a second name of a file: only that name gets the new text.
+TEST_F(FileOps, CopyOntoASecondNameLeavesTheFirst) {
+  device.put("/src", "new package");
+  device.put("/mnt/kept", "old package");
+  fs::create_hard_link(device.host("/mnt/kept"), device.host("/mnt/target"));
+  EXPECT_EQ(copy_file("/src", "/mnt/target"), 0);
+  EXPECT_EQ(device.get("/mnt/target"), "new package");
+  EXPECT_EQ(device.get("/mnt/kept"), "old package");
+  EXPECT_EQ(SimDevice::console(2), "");
+}
+
+// The second write fails, with part of the data already out: the old target is still whole.
+TEST_F(FileOps, CopyCutShortLeavesTheTarget) {
+  const std::string data(100000, 'n');
+  device.put("/src", data);
+  device.put("/mnt/target", "old package", 0600);
+  ASSERT_TRUE(sim::inject_fault("write", "", 2, EIO));
+  EXPECT_EQ(copy_file("/src", "/mnt/target"), -1);
+  EXPECT_EQ(device.get("/mnt/target"), "old package");
+  EXPECT_EQ(permissions(device.host("/mnt/target")), 0600u);
+  EXPECT_EQ(device.get("/src"), data);
+}
+
+// Without an old target, a failed copy leaves no file under the target's name.
+TEST_F(FileOps, CopyCutShortMakesNoTarget) {
+  device.put("/src", "new package");
+  ASSERT_TRUE(sim::inject_fault("write", "", 1, EIO));
+  EXPECT_EQ(copy_file("/src", "/x"), -1);
+  EXPECT_FALSE(fs::exists(device.host("/x")));
+}
+
 // A link is copied as a new link with the same target text, not as the file it points to.
 TEST_F(FileOps, CopyOfALinkMakesTheSameLink) {
   fs::create_directories(device.host("/mnt"));
@@ -78,6 +126,7 @@
   device.put("/mnt/taken", "x");
   // When the target already exists, recreating the link fails with "File exists".
   EXPECT_EQ(copy_file("/mnt/link", "/mnt/taken"), -1);
+  EXPECT_EQ(device.get("/mnt/taken"), "x");
   EXPECT_EQ(SimDevice::console(2), "Failed to recreate link: File exists\n");
 }
 
